In the measurement generator, Simulation settles a survey's values and also spells out the words of each line, so the record layout is scattered among the random draws. The height line alone is composed in several places. The current point is also carried as text in the truth record and parsed back to a number at every station. Please separate the record layout from the simulation, and keep the current point as a number. Seeded files are used by tests and benchmarks, so the same options must still give the same lines and the same truth.

Simulation has two jobs today. It settles numbers, by drawing heights, sights and staff readings and adding up totals in ticks, and it composes record lines from index blocks such as "32..." and "83..0". Both happen in the same functions, often within a few statements of each other. SingleReadStation, for example, draws a distance and a reading and then builds the line's words by hand a few statements later.

The consequence is that no single place says what a line looks like. The pair of a first word and an "83..0" word is composed once for the start point and again for each intermediate sight. The reading line exists in EmitReading, but the intermediate sight repeats the same layout with index "333.0" because Kind has no value for it. MarkerHead and FirstWord also repeat the same snprintf call, differing only in "41" and "11".

This matters more here than in most code, because all draws come from one generator. Anyone who changes a layout has to work between calls to random_, and a draw that is accidentally moved or dropped changes every later value for the same seed. I want layout work to happen in code that has no access to the generator at all.

The second awkwardness is how the current point travels. BeginStation takes the back point from the previous station's forePoint string, or from the start point when the run has no stations yet. Both station functions then turn that string back into a number with std::stoll. To make this possible, the start point and the run's truth are passed through every call, and the caller must not add a station too early. Meanwhile lastForePoint_ already holds nearly the same fact as a number for AddExtras.

My plan is a LineWriter class next to Simulation that owns the WordWriter, the unit character, the sink and the line counter. It offers one function for each kind of line: marker, height, reading, closing, and the three extras. Each function returns the number of the line it wrote, as Emit does now, so the truth fields are filled exactly as before. Simulation keeps the draws, the tick arithmetic and the truth record.

I considered merely adding a few helpers to Simulation, such as one for the height line. That would remove the repetition but leave the layout functions with full access to random_ and the running totals, which is the coupling I want to end. Going the other way and moving this into WordWriter would spread the work into another file, and that class deals with single words, not with lines and their numbers. A class local to this file is the right size.

For the intermediate sight I give Kind a fifth value, I, at the end. The existing four values keep their positions, so the index table only grows by "333.0" and the name table by "I". An intermediate sight then becomes an ordinary Reading and goes through the same function as B1 or F1. The words are the same as today: first word, "32..." with the distance, then the index word with the value. The station's order text also still receives " I".

The draw order needs the most care. Today an intermediate takes a point number, then draws the distance, then the reading, in three separate statements. I put these three into a braced initializer for Reading, where the language fixes evaluation from left to right, so the sequence is unchanged. The existing double-read code relies on the same rule and says so in a comment. The point number itself costs no draw.

For the current point I replace lastForePoint_ with point_, which holds the start point at the beginning of a run and the latest fore point once CloseStation has run. BeginStation then only needs the station number. Both station functions copy point_ into backPoint before anything can change it, and AddExtras reads point_ after CloseStation, when it equals the fore point just closed. A new run assigns point_ again from NextPoint, so nothing leaks from the run before.

The closing line carries five integers of the same type, which are easy to swap in a plain parameter list. I therefore pass a small Closing struct whose members are in the order of the line's words: point, distance difference, its running sum, height difference, height. CloseStation still updates the totals before it writes, because the line must show the fore point's height and a sum that includes this station.

A small example shows that the result is the same. Take a fresh single-read survey with one run, one station and no intermediates. Today the start point is 1, BeginStation stores "1", std::stoll gives back 1, and the fore point becomes 2. With the new code point_ is 1, the station stores "1" and uses 1 directly, and CloseStation moves point_ to 2. The marker is line 1 with the head "410001", and the closing line is line 5 with a first word beginning "110005", in both versions.

The extras deserve a check too, since a 505 line combines a draw with formatting. The draw from 60 to 600 seconds stays in AddExtras, and only the packing into decimal digits moves to LineWriter. If the first draw is 125, the clock goes from 28800 to 28925, and both versions write 80205. The hour still wraps at 24 while the clock itself keeps growing. The three chance draws also stay in their present order, each made whether or not its line is written.

Line numbering has one boundary worth keeping in mind: the number in the head is taken modulo 10000, so line 10000 has a first word beginning "110000", while the truth keeps the full count. One function now produces this head for both "41" and "11", using the same modulo. The total for truth.lineCount comes from the writer, which counts a line after the sink has received it, as Emit does today.

Nothing changes for callers: the tests and benchmarks that call GenerateSurvey and GenerateTqrText pass the same arguments and should get the same text. A useful test would pin the full text and truth for a few fixed seeds before the rewrite and compare them afterwards. It should cover both station modes, both digit forms, all three unit digits, several intermediates, all extra rates at 1, more than one run, and more than 10000 lines. Repeating a call and comparing the two results is not enough, because a reordered draw would pass that check.

@@ -16,10 +16,11 @@
 
 // Turns seeded random numbers into the lines of a leveling file and, alongside, a truth record of
 // the values written. GenerateSurvey checks the options and runs one Simulation, which for each
-// run emits a marker, a start point and then its stations, each followed by optional extra lines.
-// Every line goes through Emit, which hands it to the sink and counts it. Height, slope and the
-// distance sum carry over from station to station, and all draws come from one generator, so
-// adding, removing or reordering a draw changes everything after it for the same seed.
+// run produces a marker, a start point and then its stations, each followed by optional extra
+// lines. Simulation settles the values and LineWriter puts them into lines, so the layout of the
+// records stays apart from the draws. The current point, its height, the slope and the distance
+// sum carry over from station to station, and all draws come from one generator, so adding,
+// removing or reordering a draw changes everything after it for the same seed.
 constexpr double kMinHeight = 5.0;  // metres; heights stay positive
 constexpr double kMaxHeight = 900.0;
 constexpr double kMinStaff = 0.3;  // staff readings, metres
@@ -63,25 +64,131 @@
     }
 }
 
-// The order matters: the values index the tables in EmitReading and KindName.
-enum class Kind { B1, F1, B2, F2 };
+// The kinds of reading; I is an intermediate sight. The order matters: the values index the tables
+// in KindName and LineWriter::WriteReading.
+enum class Kind { B1, F1, B2, F2, I };
+
+const char* KindName(Kind kind) {
+    static constexpr const char* kNames[] = {"B1", "F1", "B2", "F2", "I"};
+    return kNames[static_cast<int>(kind)];
+}
 
 struct Reading {
     Kind kind;
     std::int64_t point, distance, value;  // point number; distance and reading in ticks
 };
 
-// Serves a single Run(): line numbers, point numbers and the clock are never reset. It keeps
-// references to the options and the sink, so both must outlive it.
+// The values of a station's closing line, in the order of its words: the fore point's number, then
+// ticks.
+struct Closing {
+    std::int64_t point, distanceDifference, distanceDifferenceSum, heightDifference, height;
+};
+
+// Knows which words make up each kind of line, and numbers the lines. It draws nothing and keeps
+// no survey values. Each Write function returns the number of its line, counted from 1. Values are
+// in ticks unless stated otherwise. It keeps a reference to the sink, which must outlive it.
+class LineWriter {
+  public:
+    LineWriter(const GeneratorOptions& options, const std::function<void(std::string_view)>& sink)
+        : words_(options.form),
+          unit_(static_cast<char>('0' + options.unitDigit)),
+          sink_(sink) {}
+
+    // Number of the last line written, 0 before the first.
+    std::int64_t LastLine() const { return lineNumber_; }
+
+    // The line that opens a run; the method digit is '2' for double reading and '1' for single.
+    std::int64_t WriteMarker(char method) {
+        // The marker data fills exactly dataDigits() characters: a question mark, dots, and the
+        // method digit last. With 8 digits and double reading it is "?......2".
+        std::string data =
+            "?" + std::string(static_cast<std::size_t>(words_.dataDigits() - 2), '.');
+        data += method;
+        return Emit({words_.Text(LineHead("41"), '+', data)});
+    }
+
+    // A point with its height: the start point or an intermediate point.
+    std::int64_t WriteHeight(std::int64_t point, std::int64_t height) {
+        return Emit({FirstWord(point), HeightWord(height)});
+    }
+
+    std::int64_t WriteReading(const Reading& r) {
+        static constexpr const char* kIndex[] = {"331.0", "332.0", "335.0", "336.0", "333.0"};
+        return Emit({FirstWord(r.point), words_.Value(Head("32..."), r.distance),
+                     words_.Value(Head(kIndex[static_cast<int>(r.kind)]), r.value)});
+    }
+
+    std::int64_t WriteClosing(const Closing& c) {
+        return Emit({FirstWord(c.point), words_.Value(Head("571.0"), c.distanceDifference),
+                     words_.Value(Head("572.0"), c.distanceDifferenceSum),
+                     words_.Value(Head("573.0"), c.heightDifference), HeightWord(c.height)});
+    }
+
+    // The optional 374 line: the station's height difference and the fore point's height.
+    std::int64_t WriteDifference(std::int64_t point, std::int64_t heightDifference,
+                                 std::int64_t height) {
+        return Emit({FirstWord(point), words_.Value(Head("374.0"), heightDifference),
+                     HeightWord(height)});
+    }
+
+    // The optional 505 line: the time of day, from seconds since midnight of the first day.
+    std::int64_t WriteClock(std::int64_t point, std::int64_t seconds) {
+        // Packs the time into decimal digits: 28925 seconds is 8 h 2 min 5 s and gives 80205. The
+        // hour wraps at 24, however large the seconds grow.
+        const std::int64_t hhmmss =
+            (seconds / 3600 % 24) * 10000 + (seconds / 60 % 60) * 100 + seconds % 60;
+        return Emit({FirstWord(point), words_.Value("505.00", hhmmss)});
+    }
+
+    // The optional 515 line: a plain count of stations.
+    std::int64_t WriteStationCount(std::int64_t point, std::int64_t stations) {
+        return Emit({FirstWord(point), words_.Value("515...", stations)});
+    }
+
+  private:
+    // Head of a word: a 5-character index block and the unit digit.
+    std::string Head(std::string_view index) const { return std::string(index) + unit_; }
+
+    // Head of a line's first word: two index digits and the number of the line to be written.
+    std::string LineHead(std::string_view index) const {
+        char number[8];
+        std::snprintf(number, sizeof number, "%04d", static_cast<int>((lineNumber_ + 1) % 10000));
+        return std::string(index) + number;
+    }
+
+    // Word 1 of every line but the marker: index "11" and the point number.
+    std::string FirstWord(std::int64_t point) const { return words_.Value(LineHead("11"), point); }
+
+    std::string HeightWord(std::int64_t height) const {
+        return words_.Value(Head("83..0"), height);
+    }
+
+    // Passes the line on without a line end and returns its number. The sink sees a view of a
+    // local string, so it must copy whatever it wants to keep.
+    std::int64_t Emit(std::initializer_list<std::string> words) {
+        std::string line(words_.LineStart());
+        for (const auto& word : words) {
+            line += word;
+        }
+        sink_(line);
+        return ++lineNumber_;
+    }
+
+    WordWriter words_;
+    char unit_;
+    const std::function<void(std::string_view)>& sink_;
+    std::int64_t lineNumber_ = 0;
+};
+
+// Serves a single Run(): line numbers, point numbers and the clock are never reset. It keeps a
+// reference to the options, and its LineWriter keeps one to the sink, so both must outlive it.
 class Simulation {
   public:
     Simulation(const GeneratorOptions& options, const std::function<void(std::string_view)>& sink)
         : options_(options),
-          sink_(sink),
-          words_(options.form),
+          lines_(options, sink),
           random_(options.seed),
           ticksPerMetre_(TicksPerMetre(options.unitDigit)),
-          unit_(static_cast<char>('0' + options.unitDigit)),
           orders_(SplitOrders(options.readingOrder)) {}
 
     SurveyTruth Run() {
@@ -90,7 +197,7 @@
         for (int run = 1; run <= options_.runs; ++run) {
             truth.runs.push_back(GenerateRun(run));
         }
-        truth.lineCount = lineNumber_;
+        truth.lineCount = lines_.LastLine();
         return truth;
     }
 
@@ -98,30 +205,23 @@
     RunTruth GenerateRun(int number) {
         RunTruth run;
         run.number = number;
-        const char method = options_.mode == StationMode::DoubleRead ? '2' : '1';
-        // The marker data fills exactly dataDigits() characters: a question mark, dots, and the
-        // method digit last. With 8 digits and double reading it is "?......2".
-        std::string markerData =
-            "?" + std::string(static_cast<std::size_t>(words_.dataDigits() - 2), '.');
-        markerData += method;
-        run.markerLine = Emit({words_.Text(MarkerHead(), '+', markerData)});
-
-        const std::int64_t startPoint = NextPoint();
+        const bool doubleRead = options_.mode == StationMode::DoubleRead;
+        run.markerLine = lines_.WriteMarker(doubleRead ? '2' : '1');
+
+        point_ = NextPoint();
         // Each run starts at a fresh height with no slope and no distance sum, while point and
         // line numbers continue from the run before.
         height_ = Ticks(random_.Uniform(50.0, 400.0));
         slope_ = 0.0;
         distanceDifferenceSum_ = 0;
-        run.startPoint = std::to_string(startPoint);
+        run.startPoint = std::to_string(point_);
         // The truth takes the height back from ticks, not from the random draw, so it equals the
         // rounded value in the file.
         run.startHeight = Metres(height_);
-        Emit({FirstWord(startPoint), words_.Value(Head("83..0"), height_)});
+        lines_.WriteHeight(point_, height_);
 
         for (int s = 1; s <= options_.stationsPerRun; ++s) {
-            StationTruth station = options_.mode == StationMode::DoubleRead
-                                       ? DoubleReadStation(s, startPoint, run)
-                                       : SingleReadStation(s, startPoint, run);
+            StationTruth station = doubleRead ? DoubleReadStation(s) : SingleReadStation(s);
             // The station is added before the extras because the 515 line records the number of
             // stations, this one included.
             run.stations.push_back(std::move(station));
@@ -130,9 +230,9 @@
         return run;
     }
 
-    StationTruth DoubleReadStation(int number, std::int64_t firstPoint, const RunTruth& run) {
-        StationTruth station = BeginStation(number, firstPoint, run);
-        const std::int64_t backPoint = std::stoll(station.backPoint);
+    StationTruth DoubleReadStation(int number) {
+        StationTruth station = BeginStation(number);
+        const std::int64_t backPoint = point_;
         const std::int64_t forePoint = NextPoint();
         station.forePoint = std::to_string(forePoint);
 
@@ -163,7 +263,7 @@
             // The first B of the order becomes B1 and the second B2, likewise for F: "FBBF" is
             // written as F1 B1 B2 F2.
             const Reading& r = letter == 'B' ? (backs++ == 0 ? b1 : b2) : (fores++ == 0 ? f1 : f2);
-            const std::int64_t line = EmitReading(r);
+            const std::int64_t line = lines_.WriteReading(r);
             // Emitted lines are numbered from 1, so 0 means that no reading has been written yet.
             if (station.firstLine == 0) {
                 station.firstLine = line;
@@ -188,37 +288,36 @@
         return station;
     }
 
-    StationTruth SingleReadStation(int number, std::int64_t firstPoint, const RunTruth& run) {
-        StationTruth station = BeginStation(number, firstPoint, run);
-        const std::int64_t backPoint = std::stoll(station.backPoint);
+    StationTruth SingleReadStation(int number) {
+        StationTruth station = BeginStation(number);
+        const std::int64_t backPoint = point_;
         const double dh = NextHeightDifference();
         const double back = random_.Uniform(std::max(kMinStaff, kMinStaff + dh),
                                             std::min(kMaxStaff, kMaxStaff + dh));
         const double backSight = random_.Uniform(kMinSight, kMaxSight);
         const Reading b1{Kind::B1, backPoint, Distance(backSight), StaffReading(back)};
-        station.firstLine = EmitReading(b1);
+        station.firstLine = lines_.WriteReading(b1);
         station.order = "B1";
 
         // This draws from the generator even when the maximum is 0.
         const int intermediates = random_.Integer(0, options_.maxIntermediates);
         for (int k = 0; k < intermediates; ++k) {
-            IntermediateTruth point;
-            const std::int64_t pointNumber = NextPoint();
-            const std::int64_t distance = Distance(random_.Uniform(kMinSight, kMaxSight));
-            const std::int64_t reading = Ticks(random_.Uniform(kMinStaff, kMaxStaff));
+            // The braces fix the order of the draws: the distance first, then the reading.
+            const Reading sight{Kind::I, NextPoint(),
+                                Distance(random_.Uniform(kMinSight, kMaxSight)),
+                                Ticks(random_.Uniform(kMinStaff, kMaxStaff))};
             // height_ is still the back point's height here, because CloseStation has not run. In
             // millimetre ticks, 100000 + 1500 - 2000 gives 99500.
-            const std::int64_t pointHeight = height_ + b1.value - reading;
-            point.point = std::to_string(pointNumber);
-            point.readingLine = Emit({FirstWord(pointNumber), words_.Value(Head("32..."), distance),
-                                      words_.Value(Head("333.0"), reading)});
-            point.heightLine =
-                Emit({FirstWord(pointNumber), words_.Value(Head("83..0"), pointHeight)});
-            point.reading = Metres(reading);
-            point.distance = Metres(distance);
+            const std::int64_t pointHeight = height_ + b1.value - sight.value;
+            IntermediateTruth point;
+            point.point = std::to_string(sight.point);
+            point.readingLine = lines_.WriteReading(sight);
+            point.heightLine = lines_.WriteHeight(sight.point, pointHeight);
+            point.reading = Metres(sight.value);
+            point.distance = Metres(sight.distance);
             point.height = Metres(pointHeight);
             station.intermediates.push_back(point);
-            station.order += " I";
+            station.order += std::string(" ") + KindName(sight.kind);
         }
 
         // Taken after the intermediates, so that point numbers rise in the order the points appear
@@ -227,7 +326,7 @@
         station.forePoint = std::to_string(forePoint);
         const Reading f1{Kind::F1, forePoint, Distance(ForeSight(backSight)),
                          StaffReading(back - dh)};
-        EmitReading(f1);
+        lines_.WriteReading(f1);
         station.order += " F1";
         station.B1 = Metres(b1.value);
         station.F1 = Metres(f1.value);
@@ -237,34 +336,31 @@
         return station;
     }
 
-    StationTruth BeginStation(int number, std::int64_t firstPoint, const RunTruth& run) {
+    StationTruth BeginStation(int number) const {
         StationTruth station;
         station.number = number;
-        // Each station stands back on the previous fore point, which is why the caller must not
-        // have added the current station to the run yet.
-        station.backPoint =
-            run.stations.empty() ? std::to_string(firstPoint) : run.stations.back().forePoint;
+        // Each station stands back on the point the run has reached: the start point, or the fore
+        // point of the station closed last.
+        station.backPoint = std::to_string(point_);
         return station;
     }
 
     void CloseStation(StationTruth& station, std::int64_t forePoint, std::int64_t heightDifference,
                       std::int64_t distanceDifference) {
-        // Both totals are updated before the line is emitted, so it holds the fore point's height
-        // and a sum that includes this station. Adding whole ticks keeps the written heights and
-        // differences consistent without rounding drift.
+        // The point and both totals are updated before the line is written, so it holds the fore
+        // point's height and a sum that includes this station. Adding whole ticks keeps the
+        // written heights and differences consistent without rounding drift.
+        point_ = forePoint;
         height_ += heightDifference;
         distanceDifferenceSum_ += distanceDifference;
+        // Kept for AddExtras, which writes its lines for the station just closed.
+        lastStationHeightDifference_ = heightDifference;
         station.heightDifference = Metres(heightDifference);
         station.distanceDifference = Metres(distanceDifference);
         station.distanceDifferenceSum = Metres(distanceDifferenceSum_);
         station.height = Metres(height_);
-        station.closingLine = Emit(
-            {FirstWord(forePoint), words_.Value(Head("571.0"), distanceDifference),
-             words_.Value(Head("572.0"), distanceDifferenceSum_),
-             words_.Value(Head("573.0"), heightDifference), words_.Value(Head("83..0"), height_)});
-        // Kept for AddExtras, which writes its lines for the station just closed.
-        lastStationHeightDifference_ = heightDifference;
-        lastForePoint_ = forePoint;
+        station.closingLine = lines_.WriteClosing(
+            {point_, distanceDifference, distanceDifferenceSum_, heightDifference, height_});
     }
 
     // Each chance costs one draw whatever its rate; a rate of 0 never fires and a rate of 1 always
@@ -272,25 +368,17 @@
     // later stations. CloseStation must have run first.
     void AddExtras(RunTruth& run) {
         if (random_.Chance(options_.rate374)) {
-            run.extras.push_back({Emit({FirstWord(lastForePoint_),
-                                        words_.Value(Head("374.0"), lastStationHeightDifference_),
-                                        words_.Value(Head("83..0"), height_)}),
-                                  "374."});
+            const std::int64_t line =
+                lines_.WriteDifference(point_, lastStationHeightDifference_, height_);
+            run.extras.push_back({line, "374."});
         }
         if (random_.Chance(options_.rate505)) {
             clockSeconds_ += random_.Integer(60, 600);
-            // Packs the time of day into decimal digits: 28925 seconds is 8 h 2 min 5 s and gives
-            // 80205. The hour wraps at 24 while clockSeconds_ keeps growing.
-            const std::int64_t hhmmss = (clockSeconds_ / 3600 % 24) * 10000 +
-                                        (clockSeconds_ / 60 % 60) * 100 + clockSeconds_ % 60;
-            run.extras.push_back(
-                {Emit({FirstWord(lastForePoint_), words_.Value("505.00", hhmmss)}), "505."});
+            run.extras.push_back({lines_.WriteClock(point_, clockSeconds_), "505."});
         }
         if (random_.Chance(options_.rate515)) {
-            run.extras.push_back(
-                {Emit({FirstWord(lastForePoint_),
-                       words_.Value("515...", static_cast<std::int64_t>(run.stations.size()))}),
-                 "515."});
+            const auto stations = static_cast<std::int64_t>(run.stations.size());
+            run.extras.push_back({lines_.WriteStationCount(point_, stations), "515."});
         }
     }
 
@@ -331,33 +419,6 @@
         return Ticks(reading + std::clamp(random_.Noise(0.0002), -0.001, 0.001));
     }
 
-    std::int64_t EmitReading(const Reading& r) {
-        static constexpr const char* kIndex[] = {"331.0", "332.0", "335.0", "336.0"};
-        return Emit({FirstWord(r.point), words_.Value(Head("32..."), r.distance),
-                     words_.Value(Head(kIndex[static_cast<int>(r.kind)]), r.value)});
-    }
-
-    static const char* KindName(Kind kind) {
-        static constexpr const char* kNames[] = {"B1", "F1", "B2", "F2"};
-        return kNames[static_cast<int>(kind)];
-    }
-
-    // Head of a word: a 5-character index block and the unit digit.
-    std::string Head(std::string_view index) const { return std::string(index) + unit_; }
-
-    // Word 1: "11" and the line's number as the index block, then the point number.
-    std::string FirstWord(std::int64_t point) const {
-        char head[8];
-        std::snprintf(head, sizeof head, "11%04d", static_cast<int>((lineNumber_ + 1) % 10000));
-        return words_.Value(head, point);
-    }
-    // Head of the marker line's word: "41" and the line's number.
-    std::string MarkerHead() const {
-        char head[8];
-        std::snprintf(head, sizeof head, "41%04d", static_cast<int>((lineNumber_ + 1) % 10000));
-        return head;
-    }
-
     std::int64_t NextPoint() {
         // CheckOptions already refuses options that could need more points, so this is a second
         // guard. The largest number itself is still handed out.
@@ -367,17 +428,6 @@
         return nextPoint_++;
     }
 
-    // Passes the line on without a line end and returns its number, counted from 1. The sink sees
-    // a view of a local string, so it must copy whatever it wants to keep.
-    std::int64_t Emit(std::initializer_list<std::string> words) {
-        std::string line(words_.LineStart());
-        for (const auto& word : words) {
-            line += word;
-        }
-        sink_(line);
-        return ++lineNumber_;
-    }
-
     // Rounds to the nearest tick: 1.23456 m in units of 0.1 mm becomes 12346.
     std::int64_t Ticks(double metres) const {
         return std::llround(metres * static_cast<double>(ticksPerMetre_));
@@ -387,21 +437,18 @@
     }
 
     const GeneratorOptions& options_;
-    const std::function<void(std::string_view)>& sink_;
-    WordWriter words_;
+    LineWriter lines_;
     DeterministicRandom random_;
     std::int64_t ticksPerMetre_;
-    char unit_;
     std::vector<std::string> orders_;
-    // Number of the last line emitted, 0 before the first.
-    std::int64_t lineNumber_ = 0;
     std::int64_t nextPoint_ = 1;
-    // Height of the latest closed fore point, or of the start point, in ticks.
+    // The point the run has reached: the latest closed fore point, or the start point.
+    std::int64_t point_ = 0;
+    // Height of that point, in ticks.
     std::int64_t height_ = 0;
     double slope_ = 0.0;
     std::int64_t distanceDifferenceSum_ = 0;
     std::int64_t lastStationHeightDifference_ = 0;
-    std::int64_t lastForePoint_ = 0;
     // The clock starts at 08:00:00 and moves only when a 505 line is written.
     std::int64_t clockSeconds_ = 8 * 3600;
 };
